The low-pass and high-pass filters only work while the corner frequency lies inside the band that the sample rate can carry. With a corner above half the sample rate, or slightly below zero, the output grows without limit instead of being filtered. I want such corners to have their natural meaning. A low-pass at or above half the sample rate should leave the sound as it is, and at or below zero should give silence; a high-pass should do the reverse. That way a filter can be opened or closed fully through its corner frequency. Corners inside the band must sound exactly as they do now.

`TBiquad::LowPass` and `TBiquad::HighPass` both pass `f0` straight to `Cookbook`, whatever its value. `Cookbook` derives `alpha` from `std::sin(w0)` and then sets `s.a2 = (1.0 - alpha) / a0`, where `a0` is `1.0 + alpha`. That works as long as `sin(w0)` is positive, which for the first turn of the circle means a corner strictly between 0 and `SampleRate / 2`. `SampleRate` is 22050, so the upper end is 11025 Hz.

Just past either end the sine turns negative and takes `alpha` with it. Then `1.0 - alpha` is larger than `1.0 + alpha`, so `a2` exceeds 1. Since `a2` is the product of the two poles of the section, at least one pole then lies outside the unit circle, and the section amplifies its own earlier output instead of letting it decay.

Take a low-pass at 12000 Hz with `q` equal to 1. `w0` is about 3.419, its sine about -0.274 and its cosine about -0.962, so `alpha` is about -0.137. That gives `a1` near 2.229 and `a2` near 1.318. The poles are a complex pair with radius about 1.148, so the response to a single impulse doubles roughly every five samples. A high-pass at -100 Hz with the same `q` has `a2` near 1.029, which grows more slowly but still without limit. An infinite corner is no better, because the sine and cosine of infinity are not numbers.

Yet these requests have an obvious meaning. A low-pass whose corner lies at or above the top of the band has nothing to remove, so the sound should pass. A low-pass whose corner lies at or below zero has nothing to keep, so the result should be silence. The high-pass is the mirror image. I will treat the two ends of the band as part of these outer ranges, because there `alpha` is zero, or only rounding error away from it, and the poles sit on the unit circle or next to it.

At a corner of exactly 0 this agrees with what the formula already aims at. The low-pass numerator factor `1.0 - c` is 0 there, which is silence. The high-pass gets a numerator of 1, -2, 1 over an identical denominator, so the two cancel and the input passes. The new rule therefore continues the existing behaviour beyond the end of the band and does not contradict it.

I considered clamping `f0` to a value just inside the band. It would keep the poles stable, but the margin would be arbitrary, the low-pass would still touch the highest frequencies, and poles so close to the unit circle ring for a long time. Returning early from `LowPass4` and `HighPass4` would also work, but then a caller who builds sections with `TBiquad::LowPass` or `TBiquad::HighPass` directly would still get an unstable one. Deciding in those two functions covers both routes, because the fourth-order filters build their sections through them.

The decision needs two small helpers. `BandOf` classifies the corner as `Below`, `Inside` or `Above`, using `f0 <= 0.0` and `f0 >= SampleRate / 2.0`, so positive infinity counts as above and negative infinity as below. `Flat` returns a section whose `b0` is the given gain and whose other coefficients keep their defaults of zero. Such a section has no memory and only scales its input. With a gain of 1, a sample of 0.5 comes out as 0.5, and with a gain of 0 it comes out as 0.

With these in place, the 12000 Hz low-pass becomes `Flat(1.0)`, and two such sections in a row still return the input values. The -100 Hz high-pass becomes `Flat(1.0)` as well, while a low-pass at -100 Hz and a high-pass at 12000 Hz both become `Flat(0.0)`. The length of the result should not depend on any of this, since `Cascade` still receives two sections. A corner that is not a number fails both comparisons, so it counts as `Inside` and reaches the formula as it does today.

Corners inside the band take the same call to `Cookbook` with the same arguments, so their coefficients are identical. The kit's effects use a low-pass at 2000 Hz and a high-pass at 300 Hz, both well inside, and keep their output. The comment above `Cookbook` should now state the range that it is meant for, and the two fourth-order functions should each say what happens at the ends, because their callers choose the corner.

A test should run a short signal through `LowPass4` at 11025, 12000 and infinity and expect the input values back, and at 0 and -100 and expect zeros. `HighPass4` should give the opposite result at each of these corners. One more check should compare the coefficients for a corner such as 2000 Hz with the cookbook formula, so that the ordinary path stays pinned down. Corners just inside the ends, such as 11000 Hz, are worth testing for a bounded output.

@@ -22,6 +22,9 @@
 // The cookbook's second-order section at f0 with quality q: both filters share the poles
 // (the denominator s^2 + s/Q + 1); highPass chooses the numerator, s^2 instead of 1. With
 // c = cos(w0), b0 = b2 = (1 -+ c) / 2 and b1 = +-(1 -+ c), all divided by a0 = 1 + alpha.
+// Meant for 0 < f0 < SampleRate / 2: just past either end sin(w0) turns negative, alpha
+// with it, and the poles leave the unit circle. LowPass and HighPass answer such corners
+// themselves.
 TBiquad Cookbook(double f0, double q, bool highPass)
 {
     const double w0 = 2.0 * M_PI * f0 / SampleRate;
@@ -38,17 +41,57 @@
     return s;
 }
 
+// Where a corner frequency lies against the band that the sample rate can carry. The two
+// ends of the band count as outside: there the poles sit on the unit circle.
+enum class EBand { Below, Inside, Above };
+
+EBand BandOf(double f0)
+{
+    if (f0 <= 0.0)
+        return EBand::Below;
+    if (f0 >= SampleRate / 2.0)
+        return EBand::Above;
+    return EBand::Inside;
+}
+
+// A section without memory that only scales: gain 1 passes the samples as they are, gain 0
+// silences them.
+TBiquad Flat(double gain)
+{
+    TBiquad s;
+    s.b0 = gain;
+    return s;
+}
+
 } // namespace
 
 TBiquad TBiquad::LowPass(double f0, double q)
 {
-    // Cookbook LPF: H(s) = 1 / (s^2 + s/Q + 1).
+    // Cookbook LPF: H(s) = 1 / (s^2 + s/Q + 1). A corner above the band lets everything
+    // pass, one below it nothing.
+    switch (BandOf(f0)) {
+    case EBand::Below:
+        return Flat(0.0);
+    case EBand::Above:
+        return Flat(1.0);
+    case EBand::Inside:
+        break;
+    }
     return Cookbook(f0, q, false);
 }
 
 TBiquad TBiquad::HighPass(double f0, double q)
 {
-    // Cookbook HPF: H(s) = s^2 / (s^2 + s/Q + 1).
+    // Cookbook HPF: H(s) = s^2 / (s^2 + s/Q + 1). A corner below the band lets everything
+    // pass, one above it nothing.
+    switch (BandOf(f0)) {
+    case EBand::Below:
+        return Flat(1.0);
+    case EBand::Above:
+        return Flat(0.0);
+    case EBand::Inside:
+        break;
+    }
     return Cookbook(f0, q, true);
 }
 
@@ -74,11 +117,14 @@
 const double ButterworthQ2 = 1.0 / (2.0 * std::cos(3.0 * M_PI / 8.0));
 } // namespace
 
+// Fully open at f0 >= SampleRate / 2 (the values of x come back as they are), fully closed
+// at f0 <= 0 (silence of the same length).
 std::vector<float> LowPass4(const std::vector<float>& x, double f0)
 {
     return Cascade(x, {TBiquad::LowPass(f0, ButterworthQ1), TBiquad::LowPass(f0, ButterworthQ2)});
 }
 
+// The other way round: fully open at f0 <= 0, fully closed at f0 >= SampleRate / 2.
 std::vector<float> HighPass4(const std::vector<float>& x, double f0)
 {
     return Cascade(x, {TBiquad::HighPass(f0, ButterworthQ1), TBiquad::HighPass(f0, ButterworthQ2)});
